The live render behind TOLVANE_LIVEWAV always strikes the home key at full velocity, with the second note 1.2 s after the first. A script therefore cannot check key tracking, softer hits, or a retrigger while the first note still sounds. Let TOLVANE_LIVENOTE choose these as "key:velocity:gap": MIDI key 0 to 127, velocity 1 to 127, gap 100 to 2500 ms. A part that is empty or left out keeps today's value. A number outside its range is refused on standard error and no live render is made. Without the variable, the render stays as it is.

The live render exists to show whether anything carries over from one note to the next, since it plays two equal notes through processBlock() and measures how far the second differs from the first. What it plays is fixed, however. Both calls to triggerNote() get the stored keyHome and a velocity of 1.0f, and the second note is placed at 1.2 s, rounded down to a whole block.

That leaves carry-over untested where it is most likely to appear. By 1.2 s a short kick has probably died away, so the second note starts from near silence, while a retrigger at 300 ms may cut into a sounding tail. A key away from the home key and a softer hit probably take other paths in the engine as well. The script has no way to ask for any of these, because TOLVANE_LIVEWAV carries only the output path.

I put the choice in a separate variable, TOLVANE_LIVENOTE. Appending it to the path would be ambiguous, because a path may itself contain a colon, and existing scripts pass a bare path. One variable with three parts, "key:velocity:gap", is enough because the three values describe one thing: what the live render strikes. An empty or missing part keeps its default, so "::300" changes only the gap and "36" changes only the key.

Velocity is a MIDI number from 1 to 127 rather than a fraction. triggerNote() takes 0..1 and scales it to 0..127, so a small fraction such as 0.003 would round to velocity 0, which MIDI treats as a note-off. With an integer that starts at 1, that trap disappears. Dividing by 127.0f gives the fraction triggerNote() expects, and 127 gives exactly the present 1.0f.

The key needs a range check too, because triggerNote() keeps only the low seven bits: 128 would quietly play key 0. The gap is limited to 100..2500 ms. The upper limit leaves at least 100 ms of the 2.6 s render for the second note. The lower limit keeps the second note at least one block after the first at ordinary sample rates. If the rounded start fell to 0, both notes would become one and there would be nothing to compare.

When a number is out of range, I refuse the whole value and make no live render. Falling back to the defaults would write a WAV of a different note from the one the script asked for, and the printed difference would be just as misleading. The refusal goes through refuse() under the variable's name and says which range was broken. Text that holds no number reads as 0, which is refused for velocity and gap but is a valid key. I accept that for the key and say so in the comment, because key 0 has to remain available.

Take "48:64:300" at 48000 Hz. In the present code the value has no effect: the home key sounds at 1.0, and the second note starts at sample 57344, which is 112 blocks of 512. With the new variable, key 48 sounds at 64/127, about 0.504. The second note lands at about 14400 samples, rounded down to 28 blocks, or 14336. The comparison then covers min(110464, 14336) = 14336 samples, which is exactly the stretch before the second note. By contrast, "48:0" is refused with the velocity message and no file is written.

The comparison loop needs no new arithmetic. Its bound is already the smaller of total - second and second, so it stays inside the buffer for a short gap and for one beyond half the render. Only its comment, and the one above the rounding, need attention: the figures they quote at 48000 Hz hold for 1.2 s alone, so both now say they describe the default gap.

Without the variable the result has to be the same as today. The default gap is the double 1.2 multiplied by sr, the same expression as now, and the velocity is 1.0f. The key is still keyHome, read once before the render instead of at each trigger. I expect nothing in the loop to change it, as it is a cached state property. The LIVEWAV line on standard error keeps its wording, in case a script reads it. The variable is looked at only when TOLVANE_LIVEWAV names a path, so on its own it does nothing.

A test can drive this through onTimerTick at tick 2, as the existing tests do. It should pin down that an unset variable and the explicit home key with "127:1200" write the same audio from equal starting states. It should also check that 128 as key, 0 as velocity, and 99 or 2501 as gap each leave the output file absent. A last case with "::300" should show the second note starting at the rounded block, with the key and velocity left alone.

@@ -530,10 +530,57 @@
         writeWavOutput ("TOLVANE_DUMPWAV", path, buffer, editor.processor.hostSampleRate);
     }
 
+    /** What the live render plays: one key at one velocity, struck twice. */
+    struct LiveNotes
+    {
+        int key = 60;           ///< MIDI key
+        float velocity = 1.0f;  ///< 0..1, as triggerNote() takes it
+        double gap = 1.2;       ///< seconds from the first note to the second
+    };
+
+    // Takes "key:velocity:gap", the velocity as a MIDI number and the gap in ms. "48:64:300" plays
+    // key 48 at 64/127, the second time after 0.3 s. A part that is empty or missing keeps its
+    // default, so "::300" changes only the gap. No value means that a number was refused.
+    std::optional<LiveNotes> liveNotesOf (const juce::String& value, int homeKey)
+    {
+        const auto items = itemsOf (value, ":");
+        const auto given = [&] (int i) { return i < items.size() && items[i].isNotEmpty(); };
+
+        // Text without a number reads as 0: a valid key, but no valid velocity or gap.
+        const int key = given (0) ? integerOf (items[0]) : homeKey;
+        const int velocity = given (1) ? integerOf (items[1]) : 127;
+        const int gapMs = given (2) ? integerOf (items[2]) : 1200;
+        const char* reason = nullptr;
+
+        // Velocity 0 would be a note-off. The gap leaves the second note at least 0.1 s of the
+        // 2.6 s render.
+        if (given (0) && (key < 0 || key > 127))
+            reason = "the key is 0 to 127; no live render is made";
+        else if (velocity < 1 || velocity > 127)
+            reason = "the velocity is 1 to 127; no live render is made";
+        else if (gapMs < 100 || gapMs > 2500)
+            reason = "the gap is 100 to 2500 ms; no live render is made";
+
+        if (reason != nullptr)
+        {
+            refuse ("TOLVANE_LIVENOTE", value, reason);
+            return std::nullopt;
+        }
+
+        LiveNotes notes;
+        notes.key = key;
+        notes.velocity = (float) velocity / 127.0f;
+
+        if (given (2))
+            notes.gap = gapMs / 1000.0;
+
+        return notes;
+    }
+
     // Plays two equal notes through processBlock(), as a host would, and measures how far the
     // second differs from the first, which shows whether anything carries over from one note to
     // the next.
-    void renderLive (PelloryEditor& editor, const juce::String& path)
+    void renderLive (PelloryEditor& editor, const juce::String& path, const LiveNotes& notes)
     {
         auto& processor = editor.processor;
         const double sr = processor.hostSampleRate;
@@ -549,9 +596,9 @@
         mono.clear();
 
         // Rounded down to a whole number of blocks, because the loop compares block starts with
-        // it. At 48000 Hz, 57600 samples are 112.5 blocks, so the second note starts at 112 * 512
-        // = 57344.
-        const int second = ((int) (1.2 * sr) / block) * block;
+        // it. With the default gap at 48000 Hz, 57600 samples are 112.5 blocks, so the second note
+        // starts at 112 * 512 = 57344.
+        const int second = ((int) (notes.gap * sr) / block) * block;
         juce::MidiBuffer midi;
 
         for (int pos = 0; pos < total; pos += block)
@@ -559,7 +606,7 @@
             // Triggered before its block is processed, so both notes start at the same place
             // within a block and can be compared sample by sample.
             if (pos == 0 || pos == second)
-                processor.triggerNote (processor.stateCache.keyHome.load(), 1.0f);
+                processor.triggerNote (notes.key, notes.velocity);
 
             float* channel = mono.getWritePointer (0) + pos;
             // The view refers to the memory of mono, so processBlock() writes straight into the
@@ -577,8 +624,8 @@
         int at = -1;
 
         // The shorter of the two spans limits the comparison: the first index stays before the
-        // second note, and second + i stays inside the buffer. At 48000 Hz that is min(67456,
-        // 57344) = 57344 samples.
+        // second note, and second + i stays inside the buffer. With the default gap at 48000 Hz
+        // that is min(67456, 57344) = 57344 samples.
         for (int i = 0; i < juce::jmin (total - second, second); ++i)
         {
             const float d = std::abs (x[i] - x[second + i]);
@@ -864,7 +911,8 @@
         dumpPreview (editor, path);
 
     if (const auto path = variable ("TOLVANE_LIVEWAV"); path.isNotEmpty())
-        renderLive (editor, path);
+        if (const auto notes = liveNotesOf (variable ("TOLVANE_LIVENOTE"), processor.stateCache.keyHome.load()))
+            renderLive (editor, path, *notes);
 }
 
 void ScriptedActions::takeScreenshot (PelloryEditor& editor)
